The WAV writer's header can disagree with the file it describes. A recording whose next block would outgrow the 32-bit sizes is marked RF64 before that block is written. If the block then fails and is dropped, the file keeps an RF64 header although its data fits a RIFF WAV. A header update that fails after a block is also ignored, so the caller hears that the block was saved. The header's form should follow the data actually held, and a block whose header update fails should count as a failed write. Files written without errors must stay byte for byte the same.

The header of a WAV file written here depends on three facts: whether the file is a FIFO or pipe, whether it is a recording, and whether its data has outgrown the 32-bit size fields. At present these facts reach `wav_header` as three independent booleans, `reserved`, `rf64` and `stream`. They allow eight combinations, of which only four describe a real header. The function deals with the contradictory ones by resetting its own parameters with `if (stream) rf64 = reserved = false`, after it has already computed `headerSize` from them.

The first real fault lies in when `m_rf64` is set. `writeFrames` sets it to true as soon as `m_dataBytes + bytes` exceeds `kWavDataLimit`, before a single byte of that block has gone to the file. The places where the header is written and where a block is dropped never set it back. The flag therefore records that the file was once about to need RF64, and not that it needs RF64 now.

This matters because `dropPartialBlock` exists for exactly the case where the block then fails. It sets `m_dataBytes` back to `m_wholeFrames * frameBytes()`, truncates the file and calls `writeHeader`, but `writeHeader` passes on the stale flag. The class comment promises that a recording is a RIFF WAV while its data fits one, and after such a drop that is not so. The sizes in the ds64 chunk are correct, but a reader that does not know RF64 refuses a file it could have read.

An example with numbers: `kWavDataLimit` is 0xFFFFFFFF less 4096, which is 4294963199. Suppose a two-channel recording holds 4294000000 bytes and the next block has 1000000 frames, so it brings 4000000 bytes. The sum is 4298000000, which is over the limit, and `m_rf64` becomes true. The disk fills partway through the block, and the caller drops it.

Under the present lines the file is cut back to 4294000000 bytes of samples, but its header starts with "RF64", has 0xFFFFFFFF in the 32-bit size fields, and carries a RIFF size of 4294000072 in ds64. Under the new lines `writeHeader` compares 4294000000 with the limit and finds that it fits. It writes "RIFF" with 4294000072 in the size field, the zero-filled JUNK chunk, and 4294000000 as the data size. That is the header the file had before the failed block.

The second fault is at the end of `writeFrames`. `m_wholeFrames` moves forward as soon as the samples are written, and then `writeHeader()` is called with its result thrown away. If that write fails with EIO, the samples are in the file but the header may still name only the earlier ones. The function nevertheless returns true, so the caller believes the block is safe while a reader of the file may stop short of it.

For the first fault I considered clearing `m_rf64` inside `dropPartialBlock`. That would fix the dropped block, but it would keep a flag that has to be corrected by hand wherever `m_dataBytes` shrinks. It would also leave the header as RF64 between the failed write and the drop, or for good when the caller does not drop at all. Computing the flag in `writeHeader` from `m_dataBytes` is simpler, because the form and the sizes then come from the same number at the same moment.

With that settled, I replace the three booleans by one enumeration, `WavForm`, with the values `Plain`, `Reserved`, `Rf64` and `Stream`. A small function, `wav_form`, puts the precedence in one place: a stream always wins, then RF64, then the choice between a recording and a single-block file. `wav_header` takes the form and no longer has contradictory input to repair.

The offset of the samples also belongs to the form. Today `writeData` and `dropPartialBlock` each work it out with `m_recording ? kReservedHeader : kPlainHeader`, separately from the size that `wav_header` computes. I make `header_size` the only answer to that question. `Reserved` and `Rf64` have the same size, and this is what lets a recording switch between them in either direction without moving a sample. It also means that the offset is right even when `dropPartialBlock` computes it before `writeHeader` has refreshed `m_rf64`.

The limit check in `writeFrames` becomes narrower as a result. It no longer has to announce RF64, so it only needs to refuse a block that a plain header cannot size. That refusal keeps its message, its use of `m_fullRepeats`, the EFBIG error and the false result. Recordings pass the check as before, and streams still have no bound. The WAV queue writer for scripts constructs a recording and the file-saving code a plain file, so both of these paths are in use.

The boundary needs care. The present test turns to RF64 when the sum is strictly greater than `kWavDataLimit`, and the new comparison in `writeHeader` is strict as well. A recording that ends at exactly the limit therefore remains RIFF, and the first frame beyond it makes it RF64. For a block written in full, `m_dataBytes` afterwards equals the sum tested before, so the header bytes come out the same as today.

For the header failure, I store the error only when the samples themselves went through. If `writeData` has already failed, its error is the cause the caller needs, and a second failure on the header must not replace it. `m_wholeFrames` moves only after the header is in place, so `dropPartialBlock` takes back a block that the header never named. A stream skips this step as it does now, since its header is written once ahead of the samples.

One consequence is visible to callers: a write can now return false with a write error set although all the samples reached the file. I think that is correct, because the result should say whether the block can be read back. If the caller carries on instead of dropping the block, the next successful header update covers all of `m_dataBytes`, so nothing is lost in that case either.

Tests should pin the header bytes of the four forms, because this is a rewrite of the code that produces them: 44 bytes for a plain file or a stream, 80 for a recording. A recording that crosses the limit, fails and is dropped should have "RIFF" and "JUNK" again, probably with a sparse file or a file size limit to keep the test cheap. The header failure is harder to provoke, since the update overwrites bytes that already exist, so it probably needs an injected `pwrite` error.

@@ -45,29 +45,51 @@
     }
 };
 
-// The sizes of a stream's header: not known ahead, read as "up to the end".
+// What a 32-bit size field holds when it names no size: an RF64 header has
+// the sizes in its ds64 chunk, a stream's are read as "up to the end".
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
-// The header of a 16-bit PCM WAV holding dataBytes of samples: plain, with
-// room kept for the ds64 chunk (reserved), RF64, or a plain one whose sizes
-// say "unknown" (stream).
-HeaderBytes wav_header(int channels, int rate, uint64_t dataBytes, bool reserved, bool rf64, bool stream = false) {
+// The forms a header takes.
+enum class WavForm {
+    Plain,     // RIFF, with nothing ahead of "fmt "
+    Reserved,  // RIFF, with a JUNK chunk that keeps the room of a ds64 chunk
+    Rf64,      // RF64, with its sizes in the ds64 chunk
+    Stream,    // like Plain, but its sizes say "unknown"
+};
+
+// The form for a file: a stream's whatever else holds, then RF64 when the
+// data needs it, then by whether the file is a recording.
+WavForm wav_form(bool stream, bool recording, bool rf64) {
+    if (stream) return WavForm::Stream;
+    if (rf64) return WavForm::Rf64;
+    return recording ? WavForm::Reserved : WavForm::Plain;
+}
+
+// The bytes of a header, which is where the samples begin. Reserved and Rf64
+// are of one size: a file goes from one to the other with its samples in place.
+size_t header_size(WavForm form) {
+    return form == WavForm::Reserved || form == WavForm::Rf64 ? kReservedHeader : kPlainHeader;
+}
+
+// The header, in the given form, of a 16-bit PCM WAV holding dataBytes of
+// samples.
+HeaderBytes wav_header(WavForm form, int channels, int rate, uint64_t dataBytes) {
     HeaderBytes h;
-    const size_t headerSize = !stream && (reserved || rf64) ? kReservedHeader : kPlainHeader;
-    const uint64_t riffSize = stream ? kUnknownSize : headerSize - 8 + dataBytes;
+    // Whether the 32-bit fields name the sizes.
+    const bool sized = form == WavForm::Plain || form == WavForm::Reserved;
+    const uint64_t riffSize = header_size(form) - 8 + dataBytes;
     const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
-    if (stream) rf64 = reserved = false;
-    h.tag(rf64 ? "RF64" : "RIFF");
-    h.u32(rf64 ? 0xFFFFFFFFu : riffSize);
+    h.tag(form == WavForm::Rf64 ? "RF64" : "RIFF");
+    h.u32(sized ? riffSize : kUnknownSize);
     h.tag("WAVE");
-    if (rf64) {
+    if (form == WavForm::Rf64) {
         h.tag("ds64");
         h.u32(kDs64Body);
         h.u64(riffSize);
         h.u64(dataBytes);
         h.u64(dataBytes / frameBytes);
         h.u32(0);  // no table of other chunks' sizes
-    } else if (reserved) {
+    } else if (form == WavForm::Reserved) {
         h.tag("JUNK");
         h.u32(kDs64Body);
         h.zeros(kDs64Body);
@@ -81,7 +103,7 @@
     h.u16(frameBytes);
     h.u16(16);
     h.tag("data");
-    h.u32(rf64 || stream ? 0xFFFFFFFFu : dataBytes);
+    h.u32(sized ? dataBytes : kUnknownSize);
     return h;
 }
 
@@ -177,7 +199,11 @@
 }
 
 bool WaveIQWriter::writeHeader() {
-    const HeaderBytes h = wav_header(m_channels, m_sampleRate, m_dataBytes, m_recording, m_rf64, m_stream);
+    // RF64 only while the data needs it: a recording cut back to what 32-bit
+    // sizes can name is a RIFF WAV again.
+    m_rf64 = m_recording && !m_stream && m_dataBytes > kWavDataLimit;
+    const WavForm form = wav_form(m_stream, m_recording, m_rf64);
+    const HeaderBytes h = wav_header(form, m_channels, m_sampleRate, m_dataBytes);
     errno = 0;
     if (m_stream) return writeStream(h.bytes, h.size);
     return pwrite_all(m_fd, h.bytes, h.size, 0) == h.size;
@@ -205,7 +231,7 @@
         if (ok) m_dataBytes += bytes;
         return ok;
     }
-    const uint64_t header = m_recording ? kReservedHeader : kPlainHeader;
+    const uint64_t header = header_size(wav_form(m_stream, m_recording, m_rf64));
     errno = 0;
     const size_t wrote = pwrite_all(m_fd, data, bytes, header + m_dataBytes);
     m_dataBytes += wrote;
@@ -216,18 +242,16 @@
 
 bool WaveIQWriter::writeFrames(const void* start, bool isFloat, uint64_t n, const char* signature, double rate) {
     const uint64_t bytes = n * frameBytes();
-    // A stream's header sizes nothing: its data has no bound.
-    if (!m_stream && m_dataBytes + bytes > kWavDataLimit) {
-        if (!m_recording) {
-            if (!m_fullRepeats.again())
-                m_fullRepeats.tellf("%s(%s) a WAV file holds at most %llu bytes of samples: a block of %ld frames is refused.\n",
-                                    signature, m_path.c_str(), static_cast<unsigned long long>(kWavDataLimit),
-                                    static_cast<long>(n));
-            setWriteError(EFBIG);
-            return false;
-        }
-        // The header's sizes go to its ds64 chunk from this block on.
-        m_rf64 = true;
+    // Only a plain header bounds the data: a stream's sizes nothing, and a
+    // recording's turns into an RF64 one once the data written needs it.
+    const bool bounded = wav_form(m_stream, m_recording, m_rf64) == WavForm::Plain;
+    if (bounded && m_dataBytes + bytes > kWavDataLimit) {
+        if (!m_fullRepeats.again())
+            m_fullRepeats.tellf("%s(%s) a WAV file holds at most %llu bytes of samples: a block of %ld frames is refused.\n",
+                                signature, m_path.c_str(), static_cast<unsigned long long>(kWavDataLimit),
+                                static_cast<long>(n));
+        setWriteError(EFBIG);
+        return false;
     }
     const uint64_t before = m_dataBytes;
     bool ok = true;
@@ -245,9 +269,14 @@
             ok = writeData(m_scratch.data(), count * sizeof(int16_t));
         }
     }
+    // The header names what the file holds now, whatever ends the program
+    // next. A block that it could not be made to name is not written whole;
+    // an error of the samples themselves stays the one that is told.
+    if (!m_stream && !writeHeader() && ok) {
+        setWriteError(errno != 0 ? errno : EIO);
+        ok = false;
+    }
     if (ok) m_wholeFrames = m_dataBytes / frameBytes();
-    // The header names what the file holds now, whatever ends the program next.
-    if (!m_stream) writeHeader();
     diag_out("%s() wrote %ld at %f Hz.\n", signature, static_cast<long>((m_dataBytes - before) / frameBytes()),
              rate);
     return ok;
@@ -277,7 +306,7 @@
     // What went into a pipe cannot be taken back.
     if (m_fd < 0 || m_stream) return true;
     m_dataBytes = m_wholeFrames * frameBytes();
-    const uint64_t header = m_recording ? kReservedHeader : kPlainHeader;
+    const uint64_t header = header_size(wav_form(m_stream, m_recording, m_rf64));
     bool ok = ftruncate(m_fd, static_cast<off_t>(header + m_dataBytes)) == 0;
     return writeHeader() && ok;
 }
